When a configuration file holds broken JSON, the error should send the user to the right spot, and today it often does not. The line and column are counted from the first non-blank text instead of from the top of the file, and the column counts bytes, so accented letters push it too far right. Refusals for a NUL byte or for excessive nesting give no position. Syntax errors, NUL bytes and excessive nesting should report the line and column an editor shows, in the wording the installer already has for syntax errors. Which files are accepted must not change.

The advice in kInvalidJson is to fix the JSON by hand, so the position in the error is the part the user acts on. At present that position comes straight from the JSON library: parse_strict catches Json::exception and returns e.what() as it is. The library counts within the text it is given, and read_document gives it the trimmed text, so blank lines at the top of the file are missing from the count.

The second fault is the unit. The library advances its column for each byte it reads, while an editor advances once per character. A key with an accented letter before the mistake moves the reported column one place to the right, and text in a script with three-byte characters moves it much further. The comment on kSyntaxError in the messages header already states the intended rule: line and column both count from 1, and the column counts characters.

A concrete input shows both faults. Take a file with two empty lines followed by {"é": x}. After trimming, the x is the eighth byte, because é takes two bytes, so the present text says line 1, column 8. An editor shows the x on line 3, column 7, and that is what the new code reports. The message then goes on with the library's own account, which starts with "while parsing value".

The NUL branch has a different problem. It works out a line and a column and passes them to fill with kNulByte, but that text has no placeholder for either, so the figures are dropped. The user learns that a NUL exists somewhere, in a character most editors barely show. The figures would also have been relative to the trimmed text and counted in bytes. Nesting beyond kMaxDepth is refused with the limit alone, and nothing says where the limit is passed.

I want one function that turns an offset into a message, so the three refusals cannot drift apart. syntax_error takes the whole text, a byte offset and a description, counts the line feeds before the offset, and counts the characters between the last of them and the offset. A UTF-8 continuation byte has 10 as its top two bits, so counting the bytes that do not match that pattern counts characters. The result goes through kSyntaxError, which already has line, column and description placeholders.

The offset has to refer to the file and not to the trimmed view. The simplest idea is to stop trimming and parse the whole file, but trim removes every Unicode white-space character, whereas JSON allows only space, tab, line feed and carriage return between tokens. A file that starts with a no-break space loads today and would then be refused. So I keep the trimmed view for parsing and pass the whole text beside it. parse_within finds the start of the view by subtracting the two data pointers, which is sound because trim returns a part of the text it receives.

parse_strict has a published signature and can be called with any text, so it stays as it is and calls parse_within with the same view twice. The start is then 0 and positions count from the beginning of the argument. read_document calls parse_within directly with the full bytes. No header has to change.

For the library's own errors I use the byte member of Json::parse_error instead of reading numbers out of the message. It counts from 1, so the offset is byte minus 1. When the text ends too early, byte is one past the last byte, and the position falls right after the last character. For {"a": 1 without its closing brace, that is line 1, column 8. syntax_error also limits the offset to the size of the text.

Using the byte also corrects a raw line break inside a string. For {"a": "x followed by a line feed, the library has already moved to the next line when it complains, and it reports line 2, column 0, a column no editor has. The offset is that of the line feed itself, so the new message says line 1, column 9, which is where the string should have been closed.

The library's text opens with its exception name and its own position, and its account then starts with "syntax error". Placed inside kSyntaxError unchanged, that would give two positions that disagree and the same two words twice. reader_description therefore drops everything through the first colon and space, and then the repeated words if they are there. If a library version words its message without a colon and space, the function leaves the opening in, so the result is a clumsy sentence and not a lost one. The description can contain braces from the user's file, but fill inserts values literally, so they are not expanded.

For nesting, the scan only has to say where the limit is first passed, so too_deep_at returns the offset of that opening bracket, or npos. The verdict is the same as comparing the deepest level with kMaxDepth, since the deepest level exceeds 512 exactly when some opener takes the depth to 513. Brackets inside strings are still skipped by the same state handling. As a small gain, the scan now stops at that bracket. For 513 opening brackets in a row the message points at line 1, column 513.

The byte-order mark needs a little care for the same reason as the positions. Trimming does not remove it, so a file with an empty line and then the mark produces trimmed text that begins with it, and the present message claims that the file starts with it. That is untrue of such a file. When the start is not 0, I use kByteOrderMarkInside with the position. A mark at the very beginning keeps its present text, because that text already says where it is.

One failure keeps its present form. A number too large to represent, such as 1e999, raises an exception that is not a parse_error and carries no byte offset. It is also grammatical JSON, so calling it a syntax error would be wrong. The general Json::exception handler stays for it and returns the library's text. Finding the number's place would need an event-based parser, which is too much machinery for one rare case.

Tests should pin the example with two empty lines and é at line 3, column 7, a missing closing brace, a line feed inside a string, and a NUL on a later line after a multi-byte character. For nesting, 512 closed levels must still load, and 513 must name the bracket that goes too far. A file that starts with a no-break space must still load. Any existing test that compares the library's raw text or the bare NUL or nesting text in full has to be checked, since those messages change on purpose.

@@ -1,10 +1,11 @@
 /*
  * Reads configuration files into JSON values and writes them back, handing failures on as text. A
  * read goes from the existence check through the bytes, the UTF-8 check and trimming to
- * parse_strict, which turns down a byte-order mark, a NUL or excess nesting before the JSON
- * library sees the text. A write makes the parent folder, renders in memory and only then replaces
- * the file. The lower functions return bare descriptions; read_document and write_document wrap
- * them in user-facing sentences.
+ * parse_within, which turns down a byte-order mark, a NUL or excess nesting before the JSON
+ * library sees the text, and which counts lines and columns from the top of the file, not of the
+ * trimmed text. A write makes the parent folder, renders in memory and only then replaces the
+ * file. The lower functions return bare descriptions; read_document and write_document wrap them
+ * in user-facing sentences.
  */
 #include "core/document.hpp"
 
@@ -20,12 +21,14 @@
 
 namespace m = msg::documents;
 
-// The deepest nesting of arrays and objects, ignoring brackets inside strings.
+// The offset of the first bracket that nests arrays and objects deeper than kMaxDepth, ignoring
+// brackets inside strings; npos when there is none.
 // Checked before parsing so that a hostile file cannot exhaust the stack.
-int nesting_depth(std::string_view text) {
-  int depth = 0, deepest = 0;
+std::size_t too_deep_at(std::string_view text) {
+  int depth = 0;
   bool in_string = false, escaped = false;
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (in_string) {
       // An escape covers just the next character, so the quote in \" does not end the string and a
       // bracket after it is still string text.
@@ -39,43 +42,80 @@
     } else if (c == '"') {
       in_string = true;
     } else if (c == '[' || c == '{') {
-      // The opener is counted before the comparison: "[{}]" goes to 1, then 2, and yields 2.
-      deepest = std::max(deepest, ++depth);
+      // The opener is counted before the comparison, so kMaxDepth levels pass and the next is named.
+      if (++depth > kMaxDepth) return i;
     } else if (c == ']' || c == '}') {
       // Surplus closers can take this below zero; the parser stops at the first of them, so
       // brackets after it never nest.
       --depth;
     }
   }
-  return deepest;
+  return std::string_view::npos;
+}
+
+// The description together with the line and column of the byte at `offset` in `whole`, as an
+// editor shows them. An offset at the end stands for the place after the last character.
+std::string syntax_error(std::string_view whole, std::size_t offset, std::string_view description) {
+  const std::string_view head = whole.substr(0, std::min(offset, whole.size()));
+  const auto line_feed = head.rfind('\n');
+  const std::string_view before = line_feed == std::string_view::npos ? head : head.substr(line_feed + 1);
+  const auto line = 1 + std::count(head.begin(), head.end(), '\n');
+  // A UTF-8 continuation byte (10xxxxxx) belongs to the character before it and takes no column.
+  const auto column = 1 + std::count_if(before.begin(), before.end(), [](char c) {
+                        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+                      });
+  return fill(m::kSyntaxError, {{"line", std::to_string(line)},
+                                {"column", std::to_string(column)},
+                                {"description", description}});
+}
+
+// The library's account of a syntax error without its opening, which reads
+// "[json.exception.parse_error.101] parse error at line 1, column 2: syntax error ". That place
+// counts bytes of the trimmed text, and kSyntaxError says the rest already.
+std::string_view reader_description(std::string_view what) {
+  constexpr std::string_view kPlaceEnd = ": ";
+  constexpr std::string_view kRepeated = "syntax error ";
+  if (const auto end = what.find(kPlaceEnd); end != std::string_view::npos) {
+    what.remove_prefix(end + kPlaceEnd.size());
+  }
+  if (what.starts_with(kRepeated)) what.remove_prefix(kRepeated.size());
+  return what;
+}
+
+// Parses `text`, which must be a part of `whole`; places in the errors are counted in `whole`.
+std::expected<Json, std::string> parse_within(std::string_view whole, std::string_view text) {
+  const auto start = static_cast<std::size_t>(text.data() - whole.data());
+  // The reader would skip a byte-order mark silently; a strict file has none.
+  if (text.starts_with("\xEF\xBB\xBF")) {
+    // After leading blanks the mark is not what the file starts with.
+    if (start != 0) return std::unexpected(syntax_error(whole, start, m::kByteOrderMarkInside));
+    return std::unexpected(std::string(m::kByteOrderMark));
+  }
+  // The reader takes a NUL byte for the end of the text and would silently
+  // drop whatever follows it; JSON allows none anywhere.
+  if (const auto nul = text.find('\0'); nul != std::string_view::npos) {
+    return std::unexpected(syntax_error(whole, start + nul, m::kNulByte));
+  }
+  if (const auto bracket = too_deep_at(text); bracket != std::string_view::npos) {
+    const std::string description = fill(m::kTooDeep, {{"depth", std::to_string(kMaxDepth)}});
+    return std::unexpected(syntax_error(whole, start + bracket, description));
+  }
+  try {
+    // No callback, exceptions on, comments not ignored: a comment in the file is a syntax error.
+    return Json::parse(text, nullptr, true, false);
+  } catch (const Json::parse_error& e) {
+    // `byte` counts from 1 and is one past the last byte when the text ends too soon.
+    return std::unexpected(syntax_error(whole, start + (e.byte - 1), reader_description(e.what())));
+  } catch (const Json::exception& e) {
+    // A number too large to represent: its syntax is sound, and the library gives no place for it.
+    return std::unexpected(std::string(e.what()));
+  }
 }
 
 }  // namespace
 
 std::expected<Json, std::string> parse_strict(std::string_view text) {
-  // The reader would skip a byte-order mark silently; a strict file has none.
-  if (text.starts_with("\xEF\xBB\xBF")) {
-    return std::unexpected(std::string(m::kByteOrderMark));
-  }
-  // The reader takes a NUL byte for the end of the text and would silently
-  // drop whatever follows it; JSON allows none anywhere.
-  if (const auto nul = text.find('\0'); nul != std::string_view::npos) {
-    const std::string_view head = text.substr(0, nul);
-    const auto line_start = head.rfind('\n');
-    const std::size_t line = 1 + static_cast<std::size_t>(std::count(head.begin(), head.end(), '\n'));
-    const std::size_t column = nul - (line_start == std::string_view::npos ? 0 : line_start + 1) + 1;
-    return std::unexpected(
-        fill(m::kNulByte, {{"line", std::to_string(line)}, {"column", std::to_string(column)}}));
-  }
-  if (nesting_depth(text) > kMaxDepth) {
-    return std::unexpected(fill(m::kTooDeep, {{"depth", std::to_string(kMaxDepth)}}));
-  }
-  try {
-    // No callback, exceptions on, comments not ignored: a comment in the file is a syntax error.
-    return Json::parse(text, nullptr, true, false);
-  } catch (const Json::exception& e) {
-    return std::unexpected(std::string(e.what()));
-  }
+  return parse_within(text, text);
 }
 
 std::expected<std::string, std::string> render(const Json& value) {
@@ -108,7 +148,8 @@
   if (text.empty()) return Json::object();
   // The root may be of any kind: a file holding [] comes back as an array, so callers check for an
   // object themselves.
-  auto value = parse_strict(text);
+  // The untrimmed bytes go along so that an error names the line and column in the file itself.
+  auto value = parse_within(*bytes, text);
   if (!value) return std::unexpected(fill(m::kInvalidJson, {{"path", shown}, {"error", value.error()}}));
   return value;
 }
